The bits dialog tests leave the dialog with the write button once the lock bits are known, so nothing checks what OK and Cancel do then. A dialog that programmed the chip on OK, or kept ticks after Cancel, would go unnoticed, and a lock bit set by mistake is costly.

Please cover both ways out on the AT89S51 and the AT89S8252. OK should keep the ticked lock bits in the document and leave the chip alone. Cancel should drop the ticks and also leave the chip alone. The existing checks must stay as they are.

The two tests that tick a lock box do it the same way. On the AT89S51 the answer presses the box named "LB2 " and then `fuseModalDialog::WriteId`; on the AT89S8252 it presses "LB1 " and then the same button. Both therefore follow the write path. The AT89S51 test even checks that `M_OK` is sensitive, but it does not press it after ticking a box, so the effect of OK on ticked bits is not pinned there.

The dialog has more than one meaningful ending. The comments in `fusemdlg.h` give the answers as 0 for cancelled, 1 for OK, 2 for write and 3 for read, and say that the lock and fuse words are rebuilt from the dialog unless it is cancelled. OK is thus meant to change what the document holds, write is meant to reach the chip as well, and Cancel is meant to change neither. Those distinctions matter most for lock bits, because programming one restricts what can be done with the part afterwards.

The difference between OK and write cannot be seen in the dialog, as both simply close it. It has to be looked for in two places after `SpecialBits` returns: in the simulated chip's `lockBits` and in the document. The fixture already gives access to both, so the need is for cases and not for new infrastructure.

Take an AT89S51 whose `chip.lockBits` is 0x1, so only LB1 is programmed. Today's scenario ticks "LB2 " and presses the write button, and the chip should end at 0x3. If the same tick is followed by `M_OK`, the chip must still hold 0x1, while `Doc().GetLockBits()` must be 0x0C, the document's word for LB1 and LB2 together. A program that wrote to the chip on OK would leave 0x3 there and fail. A program that forgot the ticks would leave the document without LB2 and fail the other check.

Cancel needs a different observation. The chip must again stay at 0x1, but I also want to know that the tick did not survive in the document. Opening the dialog a second time shows this the way a user would see it: the ticked boxes must be exactly "LB1 ". This holds whether the second opening reads the chip again or uses the word the document already has, so the check does not depend on a choice the program is free to make.

The AT89S8252 is the more telling part for the document side. It only takes its lock bits and gives none back, so the document is the only place that can remember a choice. After ticking "LB1 " and cancelling, the next opening must show no ticked box. After ticking it again and pressing OK, the next opening must show "LB1 ". Through both rounds the chip must keep `lockBits` at 7, its unprogrammed value, and `WriteLocked()` must be false. With the write button the same tick takes that chip from 7 to 3, which the existing test already covers.

For the shared step I prefer a small helper, `TickAndLeave`, which takes the box name and the button that ends the dialog. The two existing answers can use it with `fuseModalDialog::WriteId`, and the new ones with `M_OK` or `M_Cancel`. Copying the nested `PressOrClose` line into each new answer would also work, but the box and the button are the only things that vary between the scenarios, and as parameters they make that obvious. The helper still goes through `PressOrClose`, so a box or button that cannot be pressed is reported and the dialog is closed.

The second opening belongs in the fixture, because it needs the window and the answer queue. `TickedOnOpening` queues an answer that records the ticked boxes and presses Cancel, runs `SpecialBits(0)` and returns the names. The answer holds a reference to a local vector, so it must not stay queued after the method returns. If the dialog does not open, the method reports that and empties the queue. Without this, an unopened dialog would also look like one with no ticks.

I do not check the return value of `SpecialBits` when the dialog ends with OK. The existing checks expect 0 when it ends with the write button, and the case without a chip, which ends with Cancel, expects the same. Nothing I know of states the value for OK, and it is not what these cases are about. The cancelled openings do check for 0.

The dialog titles are worth pinning as well. A single OK on the AT89S51 must show one "Security und Konfigurationsbits" dialog, the cancelled case two, and the AT89S8252 case four, since each of its two rounds opens the dialog twice. An error box or an unexpected question would change that sequence. `chip.counters.Total()` must also stay at 0, so that any traffic that does take place is clean.

I considered extending the existing write tests with an OK or Cancel round before the write. That would need fewer setup lines, but a failure in the first round would blur what the write check means, and the title expectations there would have to change. Separate cases leave the existing expectations alone and name the broken behaviour in the test name. Each has its own static chip, which outlives the rig as `Wire` requires, and the AT89S51 cases set `lockBits` themselves so they do not rely on a default.

Nothing outside the tests has to change, since OK and Cancel are ordinary endings of the dialog already. Of the dialog's endings, the introductory comment currently speaks only of writing, so it should also state what OK and Cancel mean. I leave the read button out, because its effect on a dialog that is already open is a separate question and would need its own expectations.

@@ -1,7 +1,8 @@
 // The lock bits dialog on AT89S chips behind the AvrISP cable (its inverter makes RST active high). Bits that
 // were not read are not offered for writing, register by register: the AT89S51 has no fuses, so once its
 // lock bits are read it offers writing them; the AT89S8252 gives none back, so it needs no read at all. The
-// boxes are found by their names, and what the dialog writes is looked for in the chip.
+// boxes are found by their names, and what the dialog writes is looked for in the chip. OK keeps the ticked
+// bits in the document and Cancel drops them; neither writes to the chip.
 #include "kfixture.h"
 
 #include <memory>
@@ -26,6 +27,11 @@
     ADD_FAILURE() << "cannot press " << id;
     d.CloseDialog();
     return false;
+}
+
+// Ticks the lock box carrying `name`, then leaves the dialog with `button`.
+void TickAndLeave(vModalDialog& d, const std::string& name, int button) {
+    if (PressOrClose(d, LockBox(d, name))) PressOrClose(d, button);
 }
 
 std::vector<std::string> Ticked(vDialog& d) {
@@ -53,6 +59,18 @@
         Open();
         ASSERT_EQ(win->CmdSelectDevice(GetEEPTypeFromString(type)), 0);
     }
+    // Opens the dialog once more, leaves it with Cancel and returns the boxes it showed ticked.
+    std::vector<std::string> TickedOnOpening() {
+        std::vector<std::string> names;
+        Then([&names](vModalDialog& d) {
+            names = Ticked(d);
+            PressOrClose(d, M_Cancel);
+        });
+        EXPECT_EQ(win->SpecialBits(0), 0);
+        EXPECT_TRUE(answers.empty()) << "the dialog did not open";
+        answers.clear();  // an answer left over would write to `names` after its end
+        return names;
+    }
     void TearDown() override {
         NewRig();
         KalmistoTest::TearDown();
@@ -74,7 +92,7 @@
         EXPECT_TRUE(vTest::IsSensitive(d, M_OK));
         EXPECT_TRUE(vTest::IsSensitive(d, fuseModalDialog::WriteId));
         EXPECT_TRUE(vTest::IsHidden(d, 5002));  // no fuses
-        if (PressOrClose(d, LockBox(d, "LB2 "))) PressOrClose(d, fuseModalDialog::WriteId);
+        TickAndLeave(d, "LB2 ", fuseModalDialog::WriteId);
     });
     EXPECT_EQ(win->SpecialBits(0), 0);
     EXPECT_EQ(Titles(), std::vector<std::string>{"Security und Konfigurationsbits"});  // no error on the way
@@ -109,7 +127,7 @@
         EXPECT_EQ(vTest::Text(d, 5000), " ");
         EXPECT_TRUE(Ticked(d).empty());
         EXPECT_TRUE(vTest::IsSensitive(d, fuseModalDialog::WriteId));
-        if (PressOrClose(d, LockBox(d, "LB1 "))) PressOrClose(d, fuseModalDialog::WriteId);
+        TickAndLeave(d, "LB1 ", fuseModalDialog::WriteId);
     });
     EXPECT_EQ(win->SpecialBits(0), 0);
     EXPECT_EQ(Titles(), std::vector<std::string>{"Security und Konfigurationsbits"});
@@ -117,3 +135,51 @@
     EXPECT_EQ(chip.lockBits, 3);  // LB1 programmed (0), LB2 and LB3 not
     EXPECT_EQ(chip.counters.Total(), 0);
 }
+
+// OK takes the ticked bits into the document only: the chip stays in mode 2.
+TEST_F(BitsDialogTest, At89s51OkKeepsTheBitsInTheDocument) {
+    static sim::At89sSerialChip chip(*sim::FindAt89sPart("AT89S51"));
+    chip.lockBits = 0x1;  // LB1
+    Wire(&chip, "AT89S51");
+    shown.clear();
+    Then([](vModalDialog& d) { TickAndLeave(d, "LB2 ", M_OK); });
+    win->SpecialBits(0);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Security und Konfigurationsbits"});
+    EXPECT_TRUE(Doc().IsLockValid());
+    EXPECT_EQ(Doc().GetLockBits(), 0x0Cu);  // LB1 and LB2
+    EXPECT_EQ(chip.lockBits, 0x1);
+    EXPECT_EQ(chip.counters.Total(), 0);
+}
+
+// Cancel drops what was ticked: the chip stays in mode 2, and the next opening shows its "LB1" alone.
+TEST_F(BitsDialogTest, At89s51CancelDropsTheTicks) {
+    static sim::At89sSerialChip chip(*sim::FindAt89sPart("AT89S51"));
+    chip.lockBits = 0x1;  // LB1
+    Wire(&chip, "AT89S51");
+    shown.clear();
+    Then([](vModalDialog& d) { TickAndLeave(d, "LB2 ", M_Cancel); });
+    EXPECT_EQ(win->SpecialBits(0), 0);
+    EXPECT_EQ(TickedOnOpening(), std::vector<std::string>{"LB1 "});
+    EXPECT_EQ(Titles(), std::vector<std::string>(2, "Security und Konfigurationsbits"));
+    EXPECT_EQ(chip.lockBits, 0x1);
+    EXPECT_EQ(chip.counters.Total(), 0);
+}
+
+// The AT89S8252 gives no lock bits back, so only the document can remember them: it does after OK and does
+// not after Cancel, and the chip is left alone both times.
+TEST_F(BitsDialogTest, At89s8252OkAndCancelLeaveTheChipAlone) {
+    static sim::At89sSerialChip chip(*sim::FindAt89sPart("AT89S8252"));
+    Wire(&chip, "AT89S8252");
+    ASSERT_EQ(chip.lockBits, 7);  // all three unprogrammed
+    shown.clear();
+    Then([](vModalDialog& d) { TickAndLeave(d, "LB1 ", M_Cancel); });
+    EXPECT_EQ(win->SpecialBits(0), 0);
+    EXPECT_TRUE(TickedOnOpening().empty());
+    Then([](vModalDialog& d) { TickAndLeave(d, "LB1 ", M_OK); });
+    win->SpecialBits(0);
+    EXPECT_EQ(TickedOnOpening(), std::vector<std::string>{"LB1 "});
+    EXPECT_EQ(Titles(), std::vector<std::string>(4, "Security und Konfigurationsbits"));
+    EXPECT_EQ(chip.lockBits, 7);
+    EXPECT_FALSE(chip.WriteLocked());
+    EXPECT_EQ(chip.counters.Total(), 0);
+}
